The tests for the fixed control commands leave several promises unchecked. A comment says that the jobs printed between two feed commands keep the numbers 1 and 2, yet no test looks at those numbers. No test sends a feed command while a label is being composed. The short write test tries one shortfall on each of two commands and never sends again after a failure. Please cover these cases for each feed command, include a negative feed mode, and widen the error reporting tests to both cases of N and S and to the letters beside them.

The feed test describes more than it verifies. Its comment says the jobs printed between the feed commands are still numbered 1 and 2, but the expectations read only `writes[0]` and `writes[3]`, the two feed commands, and then `job_counter`. The two writes in the middle count towards the size of 4 and are otherwise ignored. If a print call handed the port a wrong job number while the counter still ended at 2, the test would pass. Checking `writes[1].job` against 1 and `writes[2].job` against 2 makes the comment a tested statement.

The second gap concerns a label that is still being composed. A feed command goes out at once, while `K_ResetPrinter` and `K_Error_Reporting` wait in the label body until a print call. These two behaviours meet when a program queues a reset, sends a feed command and then prints. Today the feed test composes nothing before its feed commands, so it cannot notice a feed command that takes the waiting text with it or throws it away.

A new test covers that meeting point. It queues the reset, sends the feed command and prints once. I expect exactly two writes: the bare feed command under job 0, then `N`, `^@` and `P1` as separate lines under job 1. I compare what the port receives rather than the label buffer, because the written bytes are what the printer sees. This also covers both possible faults in one comparison, since a stolen `^@` would show in the first write and a lost one in the second.

The short write test is also thinner than its comment. It lets the port take 6 bytes of `K_TFeedTest` and 0 bytes of `K_TFeedMode(1)`, so neither command meets both shortfalls, and `K_TFeedMode(0)` is not tried at all. It also stops right after the second failure, so nothing shows that a later command still works.

I want each feed command to go through the same sequence on the parallel connection: a write cut at 6 bytes, a write cut at 0 bytes, and a write taken whole. `port_.accept = {6, 0}` expresses this directly, because the fake port uses one entry per write and accepts everything once the queue is empty. The results should be 1000, 1000 and 0, and the recorded calls should be three times `write 0 7 1`. The unchanged 0 in those lines also shows that a failed feed command does not advance the job number.

Three tests then need the same list of commands, which at present is local to the first one. Copying it would invite the copies to drift apart, so I move it to a small function, `feed_cases`, that returns the struct entries as before. A parameterised gtest suite would be the other natural choice, but the loop with `SCOPED_TRACE(c.what)` is already the style here, and it names the failing command well enough. The existing test then only changes where its cases come from.

While the list is moving, I add the modes 1 and -1. The header says that any non-zero mode switches the feed mode on, and the present list backs that only with 7. Mode 1 is the value the short write test uses, so it has to stay covered once that test runs from the list. A negative value catches an implementation that asks whether the mode is greater than zero. For -1 such a version would send `KI60`, and the case expects `KI61`. Under the present cases this mistake goes unseen.

Error reporting has a similar hole around upper and lower case. The label test passes `'s'` and `'N'`, so it shows one lower-case and one upper-case letter, each for a different option. A conversion that mishandled `'n'` or refused `'S'` would not be noticed. Adding those two calls after the existing ones makes the expected label body `^@`, `US`, `UN`, `US`, `UN`, and the alternating order still shows that the commands go out in call order.

The refusal loop uses `'u'`, `'X'` and the NUL character, none of which is directly beside an accepted letter. I add `'M'`, `'O'`, `'R'` and `'T'`, the neighbours of `N` and `S`, so that a range comparison written in place of two equality checks would fail. The value `'u'` has to stay first, because the log comparison afterwards reads only the start of the log and expects that character there. The expected box is the same for each refused option, so a trace with the numeric value of the character is needed to tell which one failed, and a number also prints sensibly for NUL.

The loops need some care with leftover records. The new label test opens a connection for each command, which puts the job counter back to 0, and it clears `port_.writes` at the end of each round, as the existing feed test does. The short write test keeps its single connection of kind 1, so it clears `port_.calls` after comparing them, and the first round still checks everything recorded since the connection was opened. The check that no box appears stays after the loop and covers all the rounds. The documented behaviour supports each expectation, so no library change should be needed.

@@ -13,20 +13,27 @@
 
 using PrinterControlTest = LibraryTest;
 
+struct FeedCase {
+  const char* what;
+  int (*send)();
+  std::string bytes;
+};
+
+// The feed commands and the bytes each one writes. Any mode but 0 switches the feed mode on.
+std::vector<FeedCase> feed_cases() {
+  return {
+      {"feed mode 7", [] { return K_TFeedMode(7); }, "\x1b" "KI61\r\n"},
+      {"feed mode 1", [] { return K_TFeedMode(1); }, "\x1b" "KI61\r\n"},
+      {"feed mode -1", [] { return K_TFeedMode(-1); }, "\x1b" "KI61\r\n"},
+      {"feed mode off", [] { return K_TFeedMode(0); }, "\x1b" "KI60\r\n"},
+      {"feed test", [] { return K_TFeedTest(); }, "\x1b" "KIMT\r\n"},
+  };
+}
+
 // Feed commands are written at once and do not wait for a print call. They carry the current job
 // number without advancing it, so the jobs printed between them are still numbered 1 and 2.
 TEST_F(PrinterControlTest, FeedCommandsGoOutAtOnceUnderTheLastJobNumber) {
-  struct Case {
-    const char* what;
-    int (*send)();
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
-      {"feed mode on", [] { return K_TFeedMode(7); }, "\x1b" "KI61\r\n"},
-      {"feed mode off", [] { return K_TFeedMode(0); }, "\x1b" "KI60\r\n"},
-      {"feed test", [] { return K_TFeedTest(); }, "\x1b" "KIMT\r\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : feed_cases()) {
     SCOPED_TRACE(c.what);
     // Opening again sets the job counter back to 0, which the first write of each case relies on.
     open_connection();
@@ -38,6 +45,8 @@
     ASSERT_EQ(port_.writes.size(), 4u);
     EXPECT_EQ(port_.writes[0].job, 0);
     EXPECT_EQ(port_.writes[0].bytes, c.bytes);
+    EXPECT_EQ(port_.writes[1].job, 1);
+    EXPECT_EQ(port_.writes[2].job, 2);
     EXPECT_EQ(port_.writes[3].job, 2);
     EXPECT_EQ(port_.writes[3].bytes, c.bytes);
     EXPECT_EQ(state().job_counter, 2);
@@ -45,16 +54,38 @@
   }
 }
 
-// Both commands are 7 bytes long: the escape byte, four characters and the line end. Taking 6 of
+// A feed command overtakes the label under composition: it neither takes along nor drops what
+// waits in the label body, and the label still goes out as job 1.
+TEST_F(PrinterControlTest, FeedCommandsLeaveTheWaitingLabelAlone) {
+  for (const auto& c : feed_cases()) {
+    SCOPED_TRACE(c.what);
+    open_connection();
+    ASSERT_EQ(K_ResetPrinter(), 0);
+    ASSERT_EQ(c.send(), 0);
+    ASSERT_EQ(K_Print_Out(1), 0);
+    ASSERT_EQ(port_.writes.size(), 2u);
+    EXPECT_EQ(port_.writes[0].job, 0);
+    EXPECT_EQ(port_.writes[0].bytes, c.bytes);
+    EXPECT_EQ(port_.writes[1].job, 1);
+    EXPECT_EQ(port_.writes[1].bytes, "N\r\n^@\r\nP1\r\n");
+    port_.writes.clear();
+  }
+}
+
+// Each command is 7 bytes long: the escape byte, four characters and the line end. Taking 6 of
 // them is as much a failure as taking none, and it is reported by the code 1000 alone, without a
-// box.
+// box. The command can be sent again afterwards, still under the same job number.
 TEST_F(PrinterControlTest, ShortFeedWriteGives1000) {
   open_connection(1);
-  port_.accept = {6};
-  EXPECT_EQ(K_TFeedTest(), 1000);
-  port_.accept = {0};
-  EXPECT_EQ(K_TFeedMode(1), 1000);
-  EXPECT_EQ(port_.calls, (std::vector<std::string>{"write 0 7 1", "write 0 7 1"}));
+  for (const auto& c : feed_cases()) {
+    SCOPED_TRACE(c.what);
+    port_.accept = {6, 0};
+    EXPECT_EQ(c.send(), 1000);
+    EXPECT_EQ(c.send(), 1000);
+    EXPECT_EQ(c.send(), 0);  // nothing left in accept: taken whole
+    EXPECT_EQ(port_.calls, std::vector<std::string>(3, "write 0 7 1"));
+    port_.calls.clear();
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -65,15 +96,19 @@
   ASSERT_EQ(K_ResetPrinter(), 0);
   ASSERT_EQ(K_Error_Reporting('s'), 0);
   ASSERT_EQ(K_Error_Reporting('N'), 0);
+  ASSERT_EQ(K_Error_Reporting('S'), 0);
+  ASSERT_EQ(K_Error_Reporting('n'), 0);
   EXPECT_TRUE(port_.writes.empty());
   ASSERT_EQ(K_Print_Out(1), 0);
-  EXPECT_EQ(port_.written(), "N\r\n^@\r\nUS\r\nUN\r\nP1\r\n");
+  EXPECT_EQ(port_.written(), "N\r\n^@\r\nUS\r\nUN\r\nUS\r\nUN\r\nP1\r\n");
 }
 
 TEST_F(PrinterControlTest, ErrorReportingRefusesOtherOptionsAndLogsTheCharacterAsPassed) {
   open_connection();
   enable_command_log();
-  for (const char option : {'u', 'X', '\0'}) {
+  // M, O, R and T are the neighbours of the accepted N and S.
+  for (const char option : {'u', 'M', 'O', 'R', 'T', 'X', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(option));
     boxes_.clear();
     EXPECT_EQ(K_Error_Reporting(option), 2201);
     EXPECT_EQ(boxes_, (std::vector<Box>{{"K_Error_Reporting()", "The argument is error.", 0}}));
